SetHelpFilePath reduces a locale to its language's default sublanguage before it looks for a help file, so a help file for a particular region is not found. A Swiss German control gets the DEU file even when a DES file lies beside the library, and Simplified Chinese is looked up under the name for LCID 1028 instead of CHS. For locales other than English, please prefer the help file named for the exact region, then the language's file, then the plain one. English should keep using the plain file, and GetLanguageAbbreviation must keep its results.

SetHelpFilePath builds one abbreviation for the locale and tries two names with it: the title with the abbreviation, then the title alone. The abbreviation comes from GetLanguageAbbreviation, which passes the LCID through kv::text::defaultSublanguage before asking abbrevLanguageName for a name. That call keeps only the primary language and sets the default sublanguage, so the region is lost before any file name is formed. A regional help file can sit in the right folder and still have no effect.

LCID 2055, Swiss German, shows this. Its low ten bits are 7, defaultSublanguage turns it into 1031, and the abbreviation is DEU. With both a DES and a DEU file in the folder, the present code chooses the DEU one. Chinese is worse, because its regions use different scripts. LCID 2052 has the primary language 4, so it becomes 1028, which is Traditional Chinese. A CHS file is therefore not tried, and a control set to Simplified Chinese ends up with Traditional help or the plain file.

The obvious shortcut is to drop defaultSublanguage from GetLanguageAbbreviation, but that function is public and has other users. The control builds a help file name of its own from it, and a test expects ESP for 3082. Its contract is one name per language, and that is still useful here as the second choice. I therefore leave its results alone and put the three-letter cut into a small helper, shortLanguageName, which names exactly the LCID it is given. GetLanguageAbbreviation then calls that helper with the default sublanguage, so it returns what it returned before.

The order of the names goes into helpFileSuffixes, which returns the regional name, the language's name and finally an empty suffix for the plain title. SetHelpFilePath walks that list and stops at the first file that exists. I prefer this to a third hand-written attempt with its own condition, because the priority is then stated in one place and every attempt builds its file name in the same way. For 2055 the list is DES, DEU and the empty suffix, so the DES file wins when it is there. Without it, the result is the DEU file, as today.

Some locales have no separate regional name. For 1031 both lookups give DEU, and I add the second name only when it differs, so the folder is not searched twice for the same file. An LCID that abbrevLanguageName does not list gives an empty text, and I skip that too. Otherwise an empty regional name would select the plain file ahead of the language's own file. If both names are empty, only the plain title remains, which is also what happens now.

An LCID can also carry a sort order above its low sixteen bits. The platform's table probably lists only the values without one, so I mask those bits off before the regional lookup. A Simplified Chinese locale with a different sort, such as 0x20804, then still asks for CHS. The language lookup does not need the mask, since defaultSublanguage already keeps just the low ten bits.

English keeps its special case: any English LCID produces just the empty suffix, so 2057 does not start looking for an ENG file. One consequence deserves attention, though. LCID 3082, Spanish with the modern sort, has its own name, ESN, so an ESN file now takes precedence over an ESP file for it. That follows from preferring the exact locale, and a folder that holds only the ESP file gives the same result as before. When no name matches, candidate stays empty and the function still returns FALSE before it touches helpFilePath_.

A test should pin the order with files on disk. For 2055, the DES file should win when DES, DEU and plain files all exist, the DEU file when DES is absent, and the plain file when both are. I would add 2052 with a CHS file, 2057 with an ENG file beside the plain one to show that English ignores it, and 1031 with a DES file present to show that one region does not pick up another's file. The existing expectations for GetLanguageAbbreviation should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the library's own file, derives help file names from it and shows message boxes through
  * whichever presenter is available. The static instance takes its path from the dynamic loader;
- * SetHelpFilePath later swaps the default help file for one that exists on disk. A box uses the
+ * SetHelpFilePath later swaps the default help file for one that exists on disk: the locale's
+ * regional file, else its language's, else the plain one (English has only that). A box uses the
  * installed presenter first, then the fallback source, and answers 0 when there is neither. The
  * mutex guards the help settings and presenters, and it is released before outside code runs,
  * since a Help press comes back into this object and locks it again.
@@ -16,6 +17,9 @@
 #include "platform/ui/HelpService.h"
 
 #include <dlfcn.h>
+
+#include <string_view>
+#include <vector>
 
 namespace kv::control {
 
@@ -33,6 +37,32 @@
     if (dladdr(reinterpret_cast<void*>(&thisLibraryPath), &info) && info.dli_fname)
         return std::filesystem::absolute(info.dli_fname);
     return {};
+}
+
+// The platform's name for exactly this LCID, cut to three letters; empty when it lists none.
+std::u16string shortLanguageName(LCID lcid)
+{
+    const std::string_view name = kv::text::abbrevLanguageName(lcid);
+    return kv::text::utf8ToUtf16(name.substr(0, 3));
+}
+
+// What may follow the title in a help file's name, in the order the files are tried. Swiss German
+// (2055) gives "DES", "DEU" and the empty suffix of the plain file.
+std::vector<std::u16string> helpFileSuffixes(LCID lcid)
+{
+    std::vector<std::u16string> suffixes;
+    // English uses the plain title with no suffix, so it goes straight to the unsuffixed file.
+    if ((lcid & 0x3FF) != kLangEnglish) {
+        // The bits above the low sixteen choose a sort order, which has no part in the name.
+        const std::u16string regional = shortLanguageName(lcid & 0xFFFF);
+        const std::u16string general = GetLanguageAbbreviation(lcid);
+        if (!regional.empty())
+            suffixes.push_back(regional);
+        if (!general.empty() && general != regional)
+            suffixes.push_back(general);
+    }
+    suffixes.emplace_back();
+    return suffixes;
 }
 
 // Boxes with these buttons warn by default.
@@ -53,8 +83,7 @@
 
 std::u16string GetLanguageAbbreviation(LCID lcid)
 {
-    const std::string_view name = kv::text::abbrevLanguageName(kv::text::defaultSublanguage(lcid));
-    return kv::text::utf8ToUtf16(name.substr(0, 3));
+    return shortLanguageName(kv::text::defaultSublanguage(lcid));
 }
 
 LocalizedApp::LocalizedApp(std::filesystem::path modulePath)
@@ -73,9 +102,6 @@
 
 BOOL LocalizedApp::SetHelpFilePath(LCID lcid)
 {
-    // English uses the plain title with no suffix, so it goes straight to the unsuffixed file.
-    const std::u16string abbreviation =
-        (lcid & 0x3FF) == kLangEnglish ? std::u16string() : GetLanguageAbbreviation(lcid);
     const std::string module = modulePath_.string();
     const auto [folder, file] = kv::fs::splitAtLastSeparator(std::string_view(module));
     // The folder is split off first, so a dot in a folder name can't be mistaken for the
@@ -89,10 +115,11 @@
                                       name);
     };
     std::optional<std::filesystem::path> candidate;
-    if (!abbreviation.empty())
-        candidate = existing(title + kv::text::utf16ToUtf8(abbreviation) + "." + type);
-    if (!candidate)
-        candidate = existing(title + "." + type);
+    for (const std::u16string& suffix : helpFileSuffixes(lcid)) {
+        candidate = existing(title + kv::text::utf16ToUtf8(suffix) + "." + type);
+        if (candidate)
+            break;
+    }
     if (!candidate)
         return FALSE;
     // The lock is taken only now because helpType() above locks the same non-recursive mutex.
